The graph transformer's reports reach Python only as compact JSON text. A caller who wants the conformal bounds, the architecture, the parameter inventory, the memory figures or the edge diagnostics must parse a string first, and non-finite floats arrive as null. Please offer the same five reports as plain Python values through `predict_conformal`, `architecture`, `parameter_inventory`, `memory_telemetry` and `edge_diagnostics`. They return dicts, or lists of dicts for the per-row reports. The profile in `architecture` must be a word the constructor accepts. The existing `_json` methods keep their arguments, results and errors.

The report methods of this class all end the same way. `predict_conformal_json` gets a `gst::ConformalIntervalReport` from the engine and returns `to_py(gst::conformal_report_to_json(r))`. `architecture_json` and `edge_diagnostics_json` do the same with their own records. The engine therefore hands the binding a typed record, the binding flattens it into one Python str, and the caller has to parse that str to get the numbers back.

That is awkward for the conformal intervals in particular. The lower, median and upper tables have the same [step][node] shape as an ordinary forecast, and a caller wants to index them directly. There is also a loss of information: the JSON writers for these reports turn a non-finite float into null. If an edge's `normalized_attention` is nan, the caller finds None after parsing and cannot tell nan from inf.

I want to add a second form beside each text and leave the text methods alone. Changing the return type of the `_json` methods is not an option, because the name promises JSON and existing callers parse the result. Having the binding call Python's json module on its own text would also work, but it would write and reparse every number and would keep the null problem. Building the values straight from the engine record avoids both.

For the conformal report, the argument conversion, the `check_forecast_size` call and the lock-free engine call should exist once. I move them into a helper, `conformal_report`, that returns the record. `predict_conformal_json` then only serialises it, and `predict_conformal` only converts it. The order of conversions stays horizon, actual, median, alpha, followed by the size check, so a call with several bad arguments raises the same error as today.

Sharing that helper means both methods read their arguments through the positions in `kConformal`. If the new signature line ever put `alpha` somewhere else, the helper would silently read the wrong argument. A `static_assert` over the four positions turns that into a build failure. The default for `alpha` is written in both signature lines as 0.1, since each method fills an omitted argument from its own line.

A small example shows the difference. Take one node, horizon 2, `calibration_actual=[[[1.0], [2.0]]]` and `calibration_median=[[[0.5], [2.0]]]`. The absolute errors are 0.5 for the first step and 0.0 for the second, so with a single error per step the radii should be 0.5 and 0.0. Today the caller receives a str that contains those radii somewhere inside it. With `predict_conformal` the caller reads `result["radius_by_horizon"]` and gets a list of two floats, while `predict_conformal_json` still returns the text.

The report records mix strings, integers, booleans, floats and lists, so they need a heterogeneous dict. I use the interpreter's own dict and list calls behind three small helpers: one creates the dict, one stores a converted member, and one builds a list from a vector of rows. `put_member` takes the `PyResult<Ref>` that `to_py` produces, so a failed conversion is passed on before the next member is converted.

Reference ownership is the part to get right here. `PyDict_SetItemString` and `PyList_Append` both take their own reference and do not steal the one passed in. The `Ref` that holds the converted value therefore has to release its own reference afterwards, which it does when it goes out of scope. If a call fails halfway, the partly built container is owned by a `Ref` too, so it is freed and the pending error is returned.

The architecture report carries the profile as an enum value, and the dict needs a word for it. The comment above `profile_from_word` distinguishes the constructor's words from the stored forms ending in "_mo_e". For a Python value I want the constructor's word, so that `architecture()["profile"]` can be passed straight back to the constructor. The JSON text may well use the stored form. I leave it as it is, and the new docstring says which word the dict holds.

At present the five words live in a chain of comparisons that works only from word to enum. Writing a second chain for the other direction would give two lists that could drift apart. I replace the chain with one table, `kProfileWords`, and read it both ways. Matching stays exact: "heterogeneous_moe" still gives `Profile::heterogeneous_mo_e`, and "heterogeneous_mo_e" still falls through to `std::nullopt`. The reverse lookup needs some result for a value missing from the table, and a `ValueError` is better there than an empty string.

The keys follow the member names of the engine records. For the conformal report these are the six names the existing docstring already lists. I expect the other JSON texts to use the same names, but a test should confirm that. Each new docstring lists its keys, so a user need not print a result to learn its layout.

Locking follows the methods that already exist. The conformal computation keeps running inside `release_gil`, and the conversion to Python objects has to happen after the lock is back, because it creates objects. The other reports call the engine with the lock held, as `edge_diagnostics_json` does now. Changing that would be a separate decision, so I keep both forms of each report alike.

Empty and unfitted cases need little extra care. A report with no rows becomes an empty list, because the list starts empty and is appended to. The inventory, memory and edge reports can be refused by the engine, and the new methods pass that refusal through `graph_result`, so the same `ValueError` appears in either form. `architecture` has no engine error to pass on, so like its text counterpart it works before a fit.

A test should compare each new result with the parsed text of its `_json` counterpart on a small fitted model, leaving `profile` aside. It should also check that `architecture()["profile"]` equals the constructor's word for all five profiles, and that a wrong argument to `predict_conformal` raises the same error as in `predict_conformal_json`. The member table gains five entries, so the comment that says the span covers 24 entries would become false. I reword it without a number, so the next added method does not break it again.

@@ -4,7 +4,9 @@
 // has the engine check the configuration, in that order; training,
 // forecasts, the conformal computation and the shard reduction run without
 // the interpreter lock. The engine installs a fit only once it succeeded, so
-// a failed or interrupted call leaves the object as it was.
+// a failed or interrupted call leaves the object as it was. Each report comes
+// in two forms made from the same engine record: compact JSON text (the _json
+// methods) and plain Python dicts and lists.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -109,6 +111,16 @@
     "Split-conformal intervals around the median forecast; calibration arrays are\n"
     "[origin][step][node]. Returns compact JSON (lower, median, upper, radius_by_horizon,\n"
     "calibration_coverage_by_horizon, calibration_count_by_horizon).";
+constexpr Signature kConformalValues =
+    "predict_conformal($self, horizon, calibration_actual, calibration_median, alpha=0.1)\n--\n\n"
+    "The intervals of predict_conformal_json as a dict: lower, median and upper are rows\n"
+    "[step][node]; radius_by_horizon, calibration_coverage_by_horizon and\n"
+    "calibration_count_by_horizon hold one number per step. Non-finite floats stay floats.";
+// conformal_report reads the arguments of both conformal methods through kConformal's positions.
+static_assert(kConformalValues["horizon"] == kConformal["horizon"] &&
+              kConformalValues["calibration_actual"] == kConformal["calibration_actual"] &&
+              kConformalValues["calibration_median"] == kConformal["calibration_median"] &&
+              kConformalValues["alpha"] == kConformal["alpha"]);
 constexpr Signature kHistoricalFits =
     "historical_fits($self)\n--\n\n"
     "Returns (lookback, rows): the one-step fit of every history step from lookback on.";
@@ -142,18 +154,59 @@
     "memory_telemetry_json($self)\n--\n\nThe bytes the model's data, state and buffers take, as compact JSON.";
 constexpr Signature kEdges =
     "edge_diagnostics_json($self)\n--\n\nOne compact JSON row per adjacency edge.";
+// The same reports as Python values. Each docstring lists the keys, which are the member names of
+// the engine's record.
+constexpr Signature kArchitectureValues =
+    "architecture($self)\n--\n\n"
+    "The profile's components as a dict; works before fit. Keys: profile (the constructor's word),\n"
+    "components, graphon_expert_count, direct_multi_horizon, trainable_forecast_head.";
+constexpr Signature kInventoryValues =
+    "parameter_inventory($self)\n--\n\n"
+    "One dict per parameter tensor. Keys: name, shape, byte_size, ownership, optimizer_ownership,\n"
+    "hash, node_count_dependent.";
+constexpr Signature kMemoryValues =
+    "memory_telemetry($self)\n--\n\n"
+    "The bytes the model's data, state and buffers take, as a dict of ints. Keys:\n"
+    "frame_storage_bytes, parameter_bytes, optimizer_moment_bytes, activation_tape_bytes,\n"
+    "frozen_patch_cache_bytes, graph_diffusion_workspace_bytes, prediction_buffer_bytes,\n"
+    "total_accounted_bytes.";
+constexpr Signature kEdgeValues =
+    "edge_diagnostics($self)\n--\n\n"
+    "One dict per adjacency edge. Keys: source, target, structural_prior, forward_diffusion,\n"
+    "backward_diffusion, learned_adaptive_contribution, normalized_attention,\n"
+    "horizon_sensitivity. Non-finite floats stay floats.";
 
 // The constructor's words; the stored forms ("..._mo_e") are for model files only.
+struct ProfileWord {
+  std::string_view word;
+  Profile profile;
+};
+
+// Read in both directions: by the constructor from word to profile, by architecture from profile
+// to word.
+constexpr ProfileWord kProfileWords[] = {
+    {"heterogeneous_moe", Profile::heterogeneous_mo_e},
+    {"efficient_high_order", Profile::efficient_high_order},
+    {"long_short_fusion", Profile::long_short_fusion},
+    {"gated_graph_temporal", Profile::gated_graph_temporal},
+    {"spatial_shift_graphon_moe", Profile::spatial_shift_graphon_mo_e},
+};
+
 std::optional<Profile> profile_from_word(std::string_view word) {
   // The comparisons are exact and case-sensitive with no trimming, so "Heterogeneous_MoE" or a
   // stored form such as "heterogeneous_mo_e" falls through to nullopt. construct turns that
   // nullopt into a ValueError.
-  if (word == "heterogeneous_moe") return Profile::heterogeneous_mo_e;
-  if (word == "efficient_high_order") return Profile::efficient_high_order;
-  if (word == "long_short_fusion") return Profile::long_short_fusion;
-  if (word == "gated_graph_temporal") return Profile::gated_graph_temporal;
-  if (word == "spatial_shift_graphon_moe") return Profile::spatial_shift_graphon_mo_e;
+  for (const auto& entry : kProfileWords)
+    if (entry.word == word) return entry.profile;
   return std::nullopt;
+}
+
+// The word that makes the constructor choose this profile.
+PyResult<std::string> word_of_profile(Profile profile) {
+  for (const auto& entry : kProfileWords)
+    if (entry.profile == profile) return std::string(entry.word);
+  // Reached only by a profile that the table above does not list.
+  return fail(value_error("graph transformer profile has no constructor word"));
 }
 
 // fit and fit_checkpointed share their parameter positions.
@@ -255,19 +308,67 @@
   return to_py(out);
 }
 
-// The two calibration arrays are converted in full while the lock is held, then both are passed by
-// reference into the lock-free engine call.
-PyResult<Ref> predict_conformal_json(const Model& m, Args& a) {
+// The helpers below build the Python form of a report. They create Python objects, so they run
+// with the lock held.
+PyResult<Ref> report_dict() {
+  PyObject* raw = PyDict_New();
+  if (!raw) return fail(PendingPyError::fetch());
+  return Ref::steal(raw);
+}
+
+// Stores one converted member under its key. A failed conversion is passed on, so a caller writes
+// one line per member. The dict takes its own reference; value releases its reference on return.
+PyResult<void> put_member(PyObject* dict, const char* key, PyResult<Ref> value) {
+  if (!value) return fail(std::move(value).error());
+  if (PyDict_SetItemString(dict, key, value->get()) != 0) return fail(PendingPyError::fetch());
+  return {};
+}
+
+// A list with one converted item per row, in the engine's order; no rows give an empty list.
+template <class Row>
+PyResult<Ref> report_rows(const std::vector<Row>& rows, PyResult<Ref> (*convert)(const Row&)) {
+  PyObject* raw = PyList_New(0);
+  if (!raw) return fail(PendingPyError::fetch());
+  Ref list = Ref::steal(raw);
+  for (const auto& row : rows) {
+    OSTREL_TRY(auto item, convert(row));
+    // The list takes its own reference too.
+    if (PyList_Append(list.get(), item.get()) != 0) return fail(PendingPyError::fetch());
+  }
+  return list;
+}
+
+// Shared body of predict_conformal_json and predict_conformal. The two calibration arrays are
+// converted in full while the lock is held, then both are passed by reference into the lock-free
+// engine call.
+PyResult<gst::ConformalIntervalReport> conformal_report(const Model& m, Args& a) {
   OSTREL_TRY(auto horizon, a.get<std::uint64_t>(kConformal["horizon"]));
   OSTREL_TRY(auto actual, a.get<std::vector<Rows>>(kConformal["calibration_actual"]));
   OSTREL_TRY(auto median, a.get<std::vector<Rows>>(kConformal["calibration_median"]));
   OSTREL_TRY(auto alpha, a.get<double>(kConformal["alpha"]));
   OSTREL_TRY_VOID(check_forecast_size(horizon, m.node_ids.size()));
   auto report = release_gil([&] { return gst::predict_conformal_intervals(m, horizon, actual, median, alpha); });
-  OSTREL_TRY(auto r, graph_result(std::move(report)));
+  return graph_result(std::move(report));
+}
+
+PyResult<Ref> predict_conformal_json(const Model& m, Args& a) {
+  OSTREL_TRY(auto r, conformal_report(m, a));
   // The report is serialised to JSON after the lock is taken back, so the JSON writing runs with
   // the lock held.
   return to_py(gst::conformal_report_to_json(r));
+}
+
+PyResult<Ref> predict_conformal(const Model& m, Args& a) {
+  OSTREL_TRY(auto r, conformal_report(m, a));
+  OSTREL_TRY(auto dict, report_dict());
+  OSTREL_TRY_VOID(put_member(dict.get(), "lower", to_py(r.lower)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "median", to_py(r.median)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "upper", to_py(r.upper)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "radius_by_horizon", to_py(r.radius_by_horizon)));
+  OSTREL_TRY_VOID(
+      put_member(dict.get(), "calibration_coverage_by_horizon", to_py(r.calibration_coverage_by_horizon)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "calibration_count_by_horizon", to_py(r.calibration_count_by_horizon)));
+  return dict;
 }
 
 PyResult<Ref> historical_fits(const Model& m) {
@@ -364,6 +465,20 @@
   return to_py(gst::architecture_report_to_json(gst::paper_transformer_architecture(m)));
 }
 
+// Works before fit as well. profile is given as the constructor's word, so it can be passed back
+// to the constructor.
+PyResult<Ref> architecture(const Model& m) {
+  const auto report = gst::paper_transformer_architecture(m);
+  OSTREL_TRY(auto word, word_of_profile(report.profile));
+  OSTREL_TRY(auto dict, report_dict());
+  OSTREL_TRY_VOID(put_member(dict.get(), "profile", to_py(word)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "components", to_py(report.components)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "graphon_expert_count", to_py(report.graphon_expert_count)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "direct_multi_horizon", to_py(report.direct_multi_horizon)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "trainable_forecast_head", to_py(report.trainable_forecast_head)));
+  return dict;
+}
+
 PyResult<Ref> parameter_inventory_json(const Model& m) {
   // Unlike architecture_json, these three reports can fail in the engine; the failure is raised
   // before any JSON is written.
@@ -379,6 +494,58 @@
 PyResult<Ref> edge_diagnostics_json(const Model& m) {
   OSTREL_TRY(auto rows, graph_result(gst::paper_transformer_edge_diagnostics(m)));
   return to_py(gst::edge_diagnostics_to_json(rows));
+}
+
+PyResult<Ref> inventory_row(const gst::ParameterInventoryRow& row) {
+  OSTREL_TRY(auto dict, report_dict());
+  OSTREL_TRY_VOID(put_member(dict.get(), "name", to_py(row.name)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "shape", to_py(row.shape)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "byte_size", to_py(row.byte_size)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "ownership", to_py(row.ownership)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "optimizer_ownership", to_py(row.optimizer_ownership)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "hash", to_py(row.hash)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "node_count_dependent", to_py(row.node_count_dependent)));
+  return dict;
+}
+
+PyResult<Ref> edge_row(const gst::EdgeDiagnosticRow& row) {
+  OSTREL_TRY(auto dict, report_dict());
+  OSTREL_TRY_VOID(put_member(dict.get(), "source", to_py(row.source)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "target", to_py(row.target)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "structural_prior", to_py(row.structural_prior)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "forward_diffusion", to_py(row.forward_diffusion)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "backward_diffusion", to_py(row.backward_diffusion)));
+  OSTREL_TRY_VOID(
+      put_member(dict.get(), "learned_adaptive_contribution", to_py(row.learned_adaptive_contribution)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "normalized_attention", to_py(row.normalized_attention)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "horizon_sensitivity", to_py(row.horizon_sensitivity)));
+  return dict;
+}
+
+// The engine's refusals are those of the _json methods, raised before any Python object is built.
+PyResult<Ref> parameter_inventory(const Model& m) {
+  OSTREL_TRY(auto rows, graph_result(gst::paper_transformer_parameter_inventory(m)));
+  return report_rows(rows, &inventory_row);
+}
+
+PyResult<Ref> memory_telemetry(const Model& m) {
+  OSTREL_TRY(auto r, graph_result(gst::paper_transformer_memory_telemetry(m)));
+  OSTREL_TRY(auto dict, report_dict());
+  OSTREL_TRY_VOID(put_member(dict.get(), "frame_storage_bytes", to_py(r.frame_storage_bytes)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "parameter_bytes", to_py(r.parameter_bytes)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "optimizer_moment_bytes", to_py(r.optimizer_moment_bytes)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "activation_tape_bytes", to_py(r.activation_tape_bytes)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "frozen_patch_cache_bytes", to_py(r.frozen_patch_cache_bytes)));
+  OSTREL_TRY_VOID(
+      put_member(dict.get(), "graph_diffusion_workspace_bytes", to_py(r.graph_diffusion_workspace_bytes)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "prediction_buffer_bytes", to_py(r.prediction_buffer_bytes)));
+  OSTREL_TRY_VOID(put_member(dict.get(), "total_accounted_bytes", to_py(r.total_accounted_bytes)));
+  return dict;
+}
+
+PyResult<Ref> edge_diagnostics(const Model& m) {
+  OSTREL_TRY(auto rows, graph_result(gst::paper_transformer_edge_diagnostics(m)));
+  return report_rows(rows, &edge_row);
 }
 
 }  // namespace
@@ -429,6 +596,7 @@
       method<C, &forecast<&gst::predict_owned_nodes>>("predict_owned", kPredictOwned.doc),
       method<C, &forecast<&gst::predict_paper_transformer_median>>("predict_median", kPredictMedian.doc),
       method<C, &predict_conformal_json>("predict_conformal_json", kConformal.doc),
+      method<C, &predict_conformal>("predict_conformal", kConformalValues.doc),
       noargs_method<C, &historical_fits>("historical_fits", kHistoricalFits.doc),
       method<C, &score>("score", kScore.doc),
       method<C, &save>("save", kSave.doc),
@@ -444,8 +612,12 @@
       noargs_method<C, &parameter_inventory_json>("parameter_inventory_json", kInventory.doc),
       noargs_method<C, &memory_telemetry_json>("memory_telemetry_json", kMemory.doc),
       noargs_method<C, &edge_diagnostics_json>("edge_diagnostics_json", kEdges.doc),
+      noargs_method<C, &architecture>("architecture", kArchitectureValues.doc),
+      noargs_method<C, &parameter_inventory>("parameter_inventory", kInventoryValues.doc),
+      noargs_method<C, &memory_telemetry>("memory_telemetry", kMemoryValues.doc),
+      noargs_method<C, &edge_diagnostics>("edge_diagnostics", kEdgeValues.doc),
   };
-  // The span covers all 24 entries of the table.
+  // The span covers every entry of the table.
   return m;
 }
 
